The shading tests check the cut direction colour mode only on single attribute bytes. No test shades a cell in that mode, so a cell that kept showing its pen colours after the switch to cut directions would go unnoticed. Please cover a shaded cell in this mode: the left, right and no-XY-motion directions, a byte that holds both a pen and a direction, and corners that disagree about the direction. Also check how a direction ranks against a height band and against paint. The description at the top of the tests should mention cut directions and the colour mode.

The checks under colour mode 1 call AttributeColourCode on one byte at a time: left of travel gives 1, right of travel gives 2 and no XY motion gives 3. They show that a byte decodes correctly, but they say nothing about the brushes a cell receives. The opening comment has the same blind spot. It names pen codes as a source of the ramp, and its list of global inputs leaves out the colour mode.

The step that matters to a user is QuadColourAndShade, which the view presumably uses to choose the brushes it draws with. If that function decoded the corner bytes as pens regardless of gColorModes.colorMode, every byte check would still pass while the picture was wrong. So the new checks have to go through a whole cell, with the attributes stored on its nodes.

The most telling input is one byte that carries both meanings, kPenCodeTable[8] | kAttrLeftOfTravel. In mode 0 it should give code 32, whose ramp starts at 400, so both brushes should be 400 plus the shade. In mode 1 the same byte should give code 1, so both brushes should be ColourCodeRamp(1) plus the shade. Today nothing compares these two results for a cell. With the new checks, a cell that stays at 400 plus the shade in mode 1 fails.

I use a flat work at height 5 for these cells. The shade of a horizontal facet is held in gFlatFacetShade, so I can compare the entire brush number with a ramp base plus that value. On a sloped cell I would have to discard the shade before comparing, and a brush with the right ramp but the wrong lightness would pass. UpdateFlatFacetShade has to run after FitView, because the opening comment requires the view to be set before the flat shade is updated.

For the cut direction ramps I write ColourCodeRamp(c.code) instead of a literal number. The function's declaration promises the ramp base of a code, and that is the contract a cell should follow. I expect code 1 to start at 50, but the cell test does not need to repeat that arithmetic. It needs to show that the cell takes the ramp belonging to the direction's code. The call happens after the mode is set, so both sides of the comparison see the same colour mode.

Disagreeing corners need a second test. With left on (0, 0) and (1, 0), right on (0, 1) and no XY motion on (1, 1), triangle 1 sees the codes 1, 1 and 2, and triangle 2 sees 3, 2 and 1. The first set has a majority and should take the ramp of code 1. The second has none, so it should take the work ramp, and then the band ramp once a band holds the height. I also add these two triples to the table for TriangleColourCode. If the voting rule breaks, that table fails as well as the cell, which makes the cause easier to locate.

The band in that test runs from -1 to 9, so the height 5 lies well inside it, and I avoid relying on how its exact ends are treated. Triangle 1 must keep its direction ramp while the band is active, because a code ranks above a band. Painting all four corners, with the direction bit still set, must then move both triangles to kRampPaint. This follows the order given in the shading header: alarm, paint, pen or cut direction, height band, work.

At byte level one combination is worth adding: pen 15 with paint and left of travel, read in mode 1. The existing mode 1 check combines a direction only with pen 3. Pen 15 has the attribute bits 0x4E, including the 0x40 bit that pens 8 to 15 use, and the paint bit is a separate source of interference. The expected code is still 1.

Both cell tests start from a cell whose four corners hold the same byte. SetAttribute writes one node, so I want a small helper in the fixture that fills the corners of a unit cell through it. It inherits the rule that MakeWork must come first, because the node index depends on the current grid width. A corner that should differ can then be overwritten with SetAttribute, which keeps the disagreement easy to spot. I considered adding the direction steps to the test that ends with the alarm ramp at 1000, but separate tests keep a failure tied to the colour mode.

The colour mode is global, so a test that leaves it at 1 could affect the next one. The ViewTest fixture calls ResetSettingsState both before and after each test, and that should restore the mode, so I add no cleanup. The new cell tests set the mode explicitly anyway and do not depend on its starting value.

@@ -1,9 +1,10 @@
 /*
  * Checks how a surface cell gets its two brushes and its two facing values. A brush number is a
  * ramp start, a multiple of 50, plus a shade level from the light model, and the ramp is picked
- * from alarm state, paint, pen codes, height bands or plain work. The inputs are globals: the view
- * vector, the light direction, the work heights and one attribute byte per node. The view must
- * therefore be set before the flat shade is updated, and both before a cell is shaded.
+ * from alarm state, paint, pen or cut direction codes, height bands or plain work. The inputs are
+ * globals: the view vector, the light direction, the work heights, the colour mode and one
+ * attribute byte per node. The view must therefore be set before the flat shade is updated, and
+ * both before a cell is shaded.
  */
 #include "view/shading.h"
 
@@ -29,6 +30,13 @@
   // call this after it.
   void SetAttribute(int ix, int iy, std::uint8_t b) {
     gWorkAttributes.current[static_cast<std::size_t>(iy) * gWorkGrid.nx + ix] = b;
+  }
+  // The same byte on all four corners of the unit cell from node (ix, iy).
+  void SetCellAttributes(int ix, int iy, std::uint8_t b) {
+    SetAttribute(ix, iy, b);
+    SetAttribute(ix + 1, iy, b);
+    SetAttribute(ix, iy + 1, b);
+    SetAttribute(ix + 1, iy + 1, b);
   }
 };
 
@@ -61,7 +69,8 @@
   const struct {
     int a, b, c, code;
   } corners[] = {{3, 3, 5, 3}, {3, 0, 0, 3}, {0, 0, 5, 5}, {0, 5, 5, 5},
-                 {5, 3, 5, 5}, {3, 5, 0, 0}, {3, 5, 7, 0}, {0, 0, 0, 0}};
+                 {5, 3, 5, 5}, {3, 5, 0, 0}, {3, 5, 7, 0}, {0, 0, 0, 0},
+                 {1, 1, 2, 1}, {3, 2, 1, 0}};  // codes that cut directions use
   // A code held by two corners wins, and a lone code wins over corners with 0. Two different codes
   // without a majority cancel to 0, so 3, 5, 0 has no colour.
   for (const auto& k : corners) {
@@ -78,6 +87,8 @@
   EXPECT_EQ(ColourCodeRamp(39), 750) << "pen 15";
   gColorModes.colorMode = 1;
   EXPECT_EQ(AttributeColourCode(kAttrLeftOfTravel | kPenCodeTable[3]), 1);
+  // Neither paint nor a pen above 7 disturbs the direction.
+  EXPECT_EQ(AttributeColourCode(kPenCodeTable[15] | kAttrPaint | kAttrLeftOfTravel), 1);
   EXPECT_EQ(AttributeColourCode(kAttrRightOfTravel), 2);
   EXPECT_EQ(AttributeColourCode(kAttrNoXyMotion), 3);
 }
@@ -135,6 +146,53 @@
   q = QuadColourAndShade(0, 1, 1, 0, 1, 1);
   EXPECT_EQ(ramp(q.brush1), 1000);
   EXPECT_EQ(ramp(q.brush2), 1000);
+}
+
+// One byte can hold a pen and a cut direction; the colour mode decides which of them the cell
+// shows. The shade of a flat cell is known, so the whole brush is checked, not only its ramp.
+TEST_F(ShadingTest, ColourModeChoosesPenOrCutDirectionForACell) {
+  MakeWork(3, 3, 1, [](int, int) { return 5.0f; });
+  FitView(315, 45);
+  UpdateFlatFacetShade();
+  const struct {
+    int mode;
+    std::uint8_t attribute;
+    int code;
+  } cases[] = {{0, kPenCodeTable[8] | kAttrLeftOfTravel, 32},
+               {1, kPenCodeTable[8] | kAttrLeftOfTravel, 1},
+               {1, kAttrRightOfTravel, 2},
+               {1, kAttrNoXyMotion, 3}};
+  for (const auto& c : cases) {
+    gColorModes.colorMode = c.mode;
+    SetCellAttributes(0, 0, c.attribute);
+    const QuadShade q = QuadColourAndShade(0, 1, 1, 0, 1, 1);
+    EXPECT_EQ(q.brush1, ColourCodeRamp(c.code) + gFlatFacetShade) << c.mode << "," << c.code;
+    EXPECT_EQ(q.brush2, ColourCodeRamp(c.code) + gFlatFacetShade) << c.mode << "," << c.code;
+  }
+}
+
+TEST_F(ShadingTest, CutDirectionOfACellAgainstBandAndPaint) {
+  MakeWork(3, 3, 1, [](int, int) { return 5.0f; });
+  FitView(315, 45);
+  UpdateFlatFacetShade();
+  gColorModes.colorMode = 1;
+  // Triangle 1 holds left twice and right once; triangle 2 holds three different directions.
+  SetCellAttributes(0, 0, kAttrLeftOfTravel);
+  SetAttribute(0, 1, kAttrRightOfTravel);
+  SetAttribute(1, 1, kAttrNoXyMotion);
+  QuadShade q = QuadColourAndShade(0, 1, 1, 0, 1, 1);
+  EXPECT_EQ(q.brush1, ColourCodeRamp(1) + gFlatFacetShade);
+  EXPECT_EQ(q.brush2, kRampWork + gFlatFacetShade) << "no majority: no code";
+  // A band colours only the triangle without a code.
+  gHeightColourBands.bandCount = 1;
+  gHeightColourBands.bands[0] = {1, 9.0f, -1.0f};
+  q = QuadColourAndShade(0, 1, 1, 0, 1, 1);
+  EXPECT_EQ(q.brush1, ColourCodeRamp(1) + gFlatFacetShade);
+  EXPECT_EQ(q.brush2, kRampBands + gFlatFacetShade);
+  SetCellAttributes(0, 0, kAttrLeftOfTravel | kAttrPaint);
+  q = QuadColourAndShade(0, 1, 1, 0, 1, 1);
+  EXPECT_EQ(q.brush1, kRampPaint + gFlatFacetShade);
+  EXPECT_EQ(q.brush2, kRampPaint + gFlatFacetShade);
 }
 
 // Height depends on x alone, so both triangles lie in one plane. The exact comparisons require the
